When no cover quality is stored (-1) and the user chooses to convert, the selector shows whatever it happens to hold: the lowest quality, 0, on a fresh page, or a quality left from an earlier reading. Accepting that by mistake would ruin covers. With no quality stored, the selector should offer 90 as its starting point. Stored qualities should show as they do today.

readSetting() treats the two kinds of stored value unequally. For a real quality it checks _convertButton and puts the bounded number into both the slider and the spin box. For -1 it only checks _notForcedButton and leaves the selector alone. The constructor does not give the selector a value either before it calls updateGui(). The selector therefore keeps its initial value, which should be the lower end of its range, and the existing comment puts that end at 0. As soon as the user switches to converting, that 0 appears as if it were a recommendation. For a cover image it is the worst possible choice.

There is a second effect of the same omission. If an editor reads 40 and later reads -1, for example after the defaults are restored, the selector still holds 40. Choosing to convert then offers a number that no longer comes from the settings. Giving the selector a defined value whenever -1 is read solves both cases, and doing the same in the constructor covers an editor that has not read anything yet.

I considered setting the starting quality when _convertButton is clicked. That would need extra state to tell a first choice from a return to the button, because otherwise a user who picks 60, tries the other button and comes back would lose the 60. Setting it at reading time needs no such state, since neither button's click then touches the number. I choose 90 because it keeps covers close to their source while still leaving the encoder some room to save space. The bounding and the two setValue() calls are now needed in three situations, so they belong in one small helper in an anonymous namespace. The helper also bounds the starting quality, so it stays valid if the range is ever narrowed below 90.

With a stored -1 on a fresh editor, the present code leaves the selector at 0, and the new code puts 90 into both the slider and the spin box. _notForcedButton is checked in either case, and updateGui() still runs last. A stored 150 gives 100 and a stored -5 gives 0 before and after, because those values still take the other branch with the same bounds. A stored 0 also remains 0: it is a quality the user may have chosen, and it must not be mistaken for a missing one. Code that listens to the spin box directly may now see a change when -1 is read. Storing should be unaffected, as -1 is written while the first button is checked, whatever the selector holds.

A test should read -1, click _convertButton and expect 90 in both the slider and the spin box. It should also read 40 and then -1 in the same editor and expect 90, to pin down that the old number does not survive. Finally, it should check that 0, 150 and -5 still show as 0, 100 and 0, and that reading -1 and writing straight back stores -1.

@@ -18,6 +18,24 @@
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What the selector offers while no quality is stored: choosing to convert then starts from a good
+// quality instead of the lowest one.
+constexpr int startQuality = 90;
+
+// Puts a quality into both parts of the selector; one outside its range is pulled to the nearest
+// end.
+void showQuality(const SliderSelector *selector, int quality)
+{
+    const int shown = qBound(selector->slider()->minimum(), quality, selector->slider()->maximum());
+    selector->slider()->setValue(shown);
+    selector->spinBox()->setValue(shown);
+}
+
+} // namespace
 
 ImageQualitySettingEditorWidget::ImageQualitySettingEditorWidget(const QString &key, QWidget *parent)
     : SettingEditorWidget(key, parent)
@@ -46,6 +64,7 @@
                                       + style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing),
                                   0, 0, 0);
     layout->addWidget(_selector);
+    showQuality(_selector, startQuality);
     updateGui();
 }
 
@@ -54,13 +73,14 @@
     const int value = Settings::intValue(settingKey());
     if (value == -1) {
         _notForcedButton->setChecked(true);
+        // A quality from an earlier reading must not stay behind in the hidden selector, where
+        // choosing to convert would bring it up again.
+        showQuality(_selector, startQuality);
     } else {
         _convertButton->setChecked(true);
         // A stored value outside the range is pulled to its nearest end: with a maximum of 100,
         // 150 becomes 100, and -5 becomes 0.
-        const int quality = qBound(_selector->slider()->minimum(), value, _selector->slider()->maximum());
-        _selector->slider()->setValue(quality);
-        _selector->spinBox()->setValue(quality);
+        showQuality(_selector, value);
     }
     updateGui();
 }
